The interrupt tests model a share that stops answering, but once the test lets a held read go, it goes on to the file like any other. A real share often gives up and returns an error instead. Add cases for a read left at a stop that later fails: its stream must stand where the read began and read on from there, just as after a read that returns its bytes. Also check that a stream refused because too many reads were left running reads normally once one of those has failed, while the others still wait.

THeldFileStream stands in for a share or a disk that does not answer. Its Read waits at the gate, and when the wait ends it checks the budget and then calls FFile->Read. So a held read that is let go ends as a good read, unless the budget is already used up.

That leaves out a common ending. A network share that has been silent for a while often returns an error to the read that was waiting. For TReadThread this is the moment that matters, because the read was left running when its owner stopped. The header of TReadThread promises that such a read ends by itself, that its bytes are dropped and that the stream is put back where it was. A failure should be covered by the same promise, since a failed read has returned too.

I want the gate to be able to produce that ending. The new field is failing, the number of reads that fail once they are let go. It sits beside budget, because both decide what a read answers after the wait. It is 0 by default, so a gate that does not set it behaves as it does now.

The budget could almost do this already. With budget at 0 the test read >= budget is always true, so a released read answers -1. But it then stays true for each later read on that gate, and the test would have to put it back to -1 at the right moment. The budget is also there to end a reading that goes on too far. A count that uses itself up says what I mean: this read fails and the next one does not.

The check comes after the wait and after the budget check, still under the gate's lock. Failing before the wait would be wrong, because the read would never stand at the gate and could not be left running. Keeping the budget check first means that a read ended by the budget does not use up one of the failures. The early return also skips FFile->Read, so the file's position does not move in a failed read.

Take a read of 4096 bytes that stands at the gate at offset 4096, with no budget set. Under the present lines, releasing it runs FFile->Read and it answers 4096 bytes. With failing at 1, the same read is released, brings failing down to 0 and answers -1. The following read finds failing at 0 and reads the file as usual.

The first new case runs that example both ways. It reads one block, holds the gate, and has the second read left as soon as it stands there, so the answer is kLeft. While the read is still held, Idle with a stop that says yes must answer null. After the release, Idle must answer the stream, its position must be 4096, and the next read must bring the clip's bytes from 4096 on.

Running both endings through the same checks is deliberate. The returning read moves the file by a block before it is put back, and the failing read never moves it. A put-back that relied on the number of bytes read could treat the two differently, for example by subtracting the -1. The case also checks that failing has come down to 0, so it cannot pass without the failure having happened.

The second case is about the bound. By its header, TReadThread refuses a stream with kUnreachable once kMaxLeftReads reads, which is four, wait on one file system, and it does so until one of them has returned. The interesting stream is the refused one itself: an owner that keeps it should be able to use it later. The case keeps that object and reads from it a second time.

It uses separate gates, since Release on a gate lets go each read held there. One gate holds the read that will fail and another holds the remaining three, while the refused stream has a gate that is never closed. With four reads left, the first Read of the fifth stream answers kUnreachable. Once the failing read has been let go, LeftReads falls to three, and the same Read answers 4096 bytes from the start of the clip.

At that point the three other reads must still be waiting, and the case checks this. Without that check, a stream that got through only because the whole share had recovered would look the same. The case then releases the three and waits for LeftReads to come back to 0, so that no left read remains counted for another test on the same file system.

Both cases need the gate opened even when an ASSERT ends them early, because otherwise a read thread would stand at the gate for good. TheReadsLeftRunningOnAFileSystemAreBounded and NextPressedFasterThanAReaderLooksAtItsStopKeepsTheBound each declare a local TOpenAtTheEnd for exactly this. I would rather not write a third and a fourth copy, so the struct moves next to the stream and both tests use the shared one.

The two local versions differ slightly. One clears held and notifies, and the other calls Release, which also sets held_from to -1. The shared struct calls Release. The first of these tests sets only held on its gate in the lines I touch, and clearing a held_from that is already -1 changes nothing. In the other test the object stays declared after items, so the gate still opens before the items and their futures are destroyed.

I keep both cases at the level of TReadThread and do not drive the failure through FFmpeg. There the result would also depend on how the I/O context and the demultiplexer treat an error, which is a separate question. Here the expectations follow from what TReadThread states about itself. If it kept counting a read that failed, the second case would show it, and if it left the stream out of place, the first one would.

@@ -143,7 +143,8 @@
 
 // A file whose reads, once held, wait until the test lets them go: a share or a disk that does
 // not answer, every read or those past a place. The bytes read are counted, and past a budget
-// the reads fail: a reading that goes on too far ends at once.
+// the reads fail: a reading that goes on too far ends at once. A number of reads may be told to
+// fail once they are let go: a share that gives up after its silence.
 class THeldFileStream : public TStream {
  public:
   struct TGate {
@@ -154,6 +155,7 @@
     int waiting = 0;         // reads standing at the gate
     int64_t read = 0;        // bytes read
     int64_t budget = -1;     // bytes: reads fail once as many were read; -1: none
+    int failing = 0;         // reads, the next let go, that fail
     // Lets every read go.
     void Release() {
       std::lock_guard l(lock);
@@ -183,6 +185,10 @@
           l, [&] { return !FGate->held && (FGate->held_from < 0 || at + count <= FGate->held_from); });
       --FGate->waiting;
       if (FGate->budget >= 0 && FGate->read >= FGate->budget) return -1;
+      if (FGate->failing > 0) {
+        --FGate->failing;
+        return -1;
+      }
     }
     const int32_t r = FFile->Read(buffer, count);
     std::lock_guard l(FGate->lock);
@@ -198,6 +204,12 @@
  private:
   std::unique_ptr<TStream> FFile;
   std::shared_ptr<TGate> FGate;
+};
+
+// Opens the gate when it goes: a failed test leaves nothing waiting.
+struct TOpenAtTheEnd {
+  std::shared_ptr<THeldFileStream::TGate> gate;
+  ~TOpenAtTheEnd() { gate->Release(); }
 };
 
 // A read of the file that has not returned: the stop ends the reader's read at once all the same,
@@ -462,14 +474,7 @@
   const fs::path clip = Clip();
   auto gate = std::make_shared<THeldFileStream::TGate>();
   gate->held = true;
-  struct TOpenAtTheEnd {  // a failed test leaves nothing waiting
-    std::shared_ptr<THeldFileStream::TGate> gate;
-    ~TOpenAtTheEnd() {
-      std::lock_guard l(gate->lock);
-      gate->held = false;
-      gate->changed.notify_all();
-    }
-  } openAtTheEnd{gate};
+  const TOpenAtTheEnd openAtTheEnd{gate};
   const auto item = [&] {
     return std::make_unique<TReadThread>(std::make_unique<THeldFileStream>(
         open_zelutf_stream(zelutf_name(clip.string()), false, nullptr), gate));
@@ -540,10 +545,7 @@
   };
   constexpr int kItems = TReadThread::kMaxLeftReads + 20;
   std::vector<TItem> items(kItems);
-  struct TOpenAtTheEnd {  // a failed test leaves nothing waiting
-    std::shared_ptr<THeldFileStream::TGate> gate;
-    ~TOpenAtTheEnd() { gate->Release(); }
-  } openAtTheEnd{gate};
+  const TOpenAtTheEnd openAtTheEnd{gate};
   const auto held = [&] {
     std::lock_guard l(gate->lock);
     return gate->waiting;
@@ -599,6 +601,90 @@
   EXPECT_EQ(TReadThread::LeftReads(device), 0);
 }
 
+// A read left at a stop ends later with its bytes or, on a share that gives up, with an error.
+// Until then an owner told to stop does not get the stream; afterwards, either way, the stream
+// stands where the read began and reads on from there.
+TEST_F(InputInterrupt, AStreamReadsOnOnceItsLeftReadHasReturnedOrFailed) {
+  const fs::path clip = Clip();
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(clip);
+  const auto never = [] { return false; };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the read left fails" : "the read left returns");
+    auto gate = std::make_shared<THeldFileStream::TGate>();
+    TReadThread reads(std::make_unique<THeldFileStream>(
+        open_zelutf_stream(zelutf_name(clip.string()), false, nullptr), gate));
+    const TOpenAtTheEnd openAtTheEnd{gate};
+    std::vector<uint8_t> buffer(4096);
+    const int32_t size = int32_t(buffer.size());
+    ASSERT_EQ(reads.Read(buffer.data(), size, never), size);
+    {
+      std::lock_guard l(gate->lock);
+      gate->held = true;
+      gate->failing = fails ? 1 : 0;
+    }
+    const int32_t r = reads.Read(buffer.data(), size, [&] {
+      std::lock_guard l(gate->lock);
+      return gate->waiting > 0;
+    });
+    ASSERT_EQ(r, TReadThread::kLeft);
+    EXPECT_EQ(reads.Idle([] { return true; }), nullptr) << "the stream was given with a read running on it";
+    gate->Release();
+    TStream* stream = reads.Idle(never);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetPosition(), size) << "the read left moved the stream";
+    {
+      std::lock_guard l(gate->lock);
+      EXPECT_EQ(gate->failing, 0) << "the read left did not fail";
+    }
+    ASSERT_EQ(reads.Read(buffer.data(), size, never), size);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + size));
+  }
+}
+
+// A stream refused at the bound is not lost to its owner: once one of the reads left on its file
+// system has returned, be it with an error, it reads, although the others still wait.
+TEST_F(InputInterrupt, ARefusedStreamReadsOnceALeftReadHasFailed) {
+  const fs::path clip = Clip();
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(clip);
+  const int64_t device = TZelFileStream::Create_to_read(clip.string())->DeviceId();
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(TReadThread::LeftReads(device), 0);
+  auto givesUp = std::make_shared<THeldFileStream::TGate>();
+  auto silent = std::make_shared<THeldFileStream::TGate>();
+  givesUp->held = silent->held = true;
+  givesUp->failing = 1;
+  const TOpenAtTheEnd openGivesUp{givesUp}, openSilent{silent};
+  const auto item = [&](const std::shared_ptr<THeldFileStream::TGate>& gate) {
+    return std::make_unique<TReadThread>(std::make_unique<THeldFileStream>(
+        open_zelutf_stream(zelutf_name(clip.string()), false, nullptr), gate));
+  };
+  std::vector<uint8_t> buffer(4096);
+  const int32_t size = int32_t(buffer.size());
+  for (int i = 0; i < TReadThread::kMaxLeftReads; ++i) {
+    const auto& gate = i == 0 ? givesUp : silent;
+    const int32_t r = item(gate)->Read(buffer.data(), size, [&] {
+      std::lock_guard l(gate->lock);
+      return gate->waiting >= std::max(i, 1);
+    });
+    ASSERT_EQ(r, TReadThread::kLeft);
+  }
+  const auto never = [] { return false; };
+  const auto refused = item(std::make_shared<THeldFileStream::TGate>());
+  ASSERT_EQ(refused->Read(buffer.data(), size, never), TReadThread::kUnreachable);
+  givesUp->Release();
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return TReadThread::LeftReads(device) == TReadThread::kMaxLeftReads - 1; }))
+      << "the read that failed is still counted";
+  ASSERT_EQ(refused->Read(buffer.data(), size, never), size);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+  {
+    std::lock_guard l(silent->lock);
+    EXPECT_EQ(silent->waiting, TReadThread::kMaxLeftReads - 1);
+  }
+  silent->Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return TReadThread::LeftReads(device) == 0; }));
+}
+
 // A healthy MP4 as FFmpeg writes it, its index after its media: H.264 and AAC, several hundred
 // kilobytes, far more than one read's buffer.
 fs::path IndexAtTheEnd() {
